When the "proc" option names a processor that the computer lacks, the user sees only a decimal affinity mask and must decode its bits to find a valid number. The printed message should also list the processors that can be chosen, leaving the exception text unchanged.

rejectProcessor builds a text with the refused number, the shared mask and the system mask, prints it, waits three seconds and throws CommandLineError with that text. The system mask does hold the answer the user needs, but as a decimal number. If someone asks for processor 12 and the mask is 271, they read "System affinity mask = 271" and have to work out that bits 0 to 3 and bit 8 are set. The wait exists so that people can read the window before it closes, and it is a poor moment for binary arithmetic.

I want a further output line that reads "Processors available on this computer : 0-3, 8" for that mask. Writing runs as ranges keeps it short on larger machines: a mask of 4294967295 gives "0-31" instead of 32 numbers. The mask type has 64 bits, but the option takes processor numbers from 0 to 31 only, besides -1 for no binding, so the list stops at 31. Offering processor 40 would send the user straight into another refusal.

The simplest place would be the text itself, next to the masks. However, that text is also what the exception carries, and the comment on the shared mask says that part of it is kept for callers, so some of them probably depend on its wording. I therefore print the list separately, after the "Quitting..." line and before the wait. The existing output stays in one piece, and what() keeps its content. The comment above the function says that the exception has the same text as the output, so it has to be reworded.

The system mask can be 0, because processAffinity sets both masks to 0 after an error. The list is then empty, and I leave the line out instead of printing a heading with nothing behind it. A test should pin down a single processor, separate runs, a run that ends at 31 and an empty mask, and should check that the exception text does not contain the list.

@@ -18,7 +18,25 @@
 namespace brvUtils::privateArgParser {
 namespace {
 
-// Prints why the processor is refused, waits, then throws CommandLineError with the same text.
+// The processors of the mask from 0 to 31, which the option can name, such as "0-3, 8". Empty when there are none.
+std::string listProcessors(os::ProcessorMask mask)
+{
+    std::string list;
+    for (int first = 0; first < 32; ++first) {
+        int end = first; // one past the run of processors that starts at first
+        while (end < 32 && ((mask >> end) & 1) != 0) {
+            ++end;
+        }
+        if (end > first) {
+            list += (list.empty() ? "" : ", ") + std::to_string(first);
+            list += end - first > 1 ? "-" + std::to_string(end - 1) : "";
+            first = end; // not in the mask, or past the last one
+        }
+    }
+    return list;
+}
+
+// Prints why the processor is refused and which ones there are, waits, then throws CommandLineError with the reason alone.
 [[noreturn]] void rejectProcessor(int processor, os::ProcessorMask shared, os::ProcessorMask system)
 {
     std::ostringstream text;
@@ -27,6 +45,9 @@
          << "Process affinity mask = " << shared << std::endl // kept for callers: what the request shares with the system, so 0
          << "System affinity mask = " << system << std::endl;
     std::cout << text.str() << " . Quitting..." << std::endl;
+    if (const std::string available = listProcessors(system); !available.empty()) {
+        std::cout << "Processors available on this computer : " << available << std::endl;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(3000)); // leaves people time to read a window that closes
     throw CommandLineError(text.str());
 }
